The audio benchmarks time a 10 ms mixing block only for the eight interface-sound voices behind the limiter. The same mixer also carries up to sixteen cat-sound voices on a bus of their own, with gains that ramp, and no benchmark shows what they cost the audio thread. Please measure a 10 ms block of cat sounds with one voice and with all sixteen at a steady gain, and with all sixteen while their gains keep changing. The output should also show how many cat voices were really sounding. The existing benchmarks must keep measuring the same work.

The mixing benchmark here builds a loud ten-second tone, hands it to an `AudioMixer` and reports `limiterGainDb`, so it is about the interface-sound bus and its limiter. The comment at the top of the file says the same: it lists rendering, the eight voices behind the limiter, and a play on the GUI thread. Cat sounds appear nowhere in that list.

That leaves out a good part of the mixer. `AudioMixer` has eight tactile voices but sixteen cat voices, and the cat voices go to a plain bus with ramped gains instead of through the limiter. The number for eight voices therefore can't be scaled to the cat case: the voice count, the gain handling and the bus all differ. A slower ramp loop, for example, could go in without any figure in this benchmark moving noticeably.

I want three cases. One voice at a steady gain gives the base cost of a block with a single cat sound. Sixteen voices at a steady gain give the cost per extra voice when compared with the first case. Sixteen voices with changing gains show what ramping adds. A single benchmark with two arguments, `voices` and `ramps`, covers all three and keeps the names in the output readable. Separate functions would repeat the same setup, and the comparison between them would depend on those copies staying equal.

The alternative is to add cat voices to `mixTenMillisecondsOfEightVoices`. I reject it because its figure would then mean something else under the same name, and a change in it could come from either bus. Keeping the cat case apart leaves the old result comparable with earlier runs and tells a reader which path became slower.

Both benchmarks need the same long tone, so I move its construction into `tenSecondTone`, which returns the shared `AudioSamples`. The formula, the amplitude of 0.5 and the length of `audioSampleRate * 10` samples stay as they are, so the interface-sound benchmark gets identical samples. The remark about the limiter stays beside that benchmark, because it explains the choice there and says nothing about the cat bus.

The sound must not run out during the measurement, or later blocks would time silence. At 48000 samples per second the tone holds 480000 samples, and a block takes 480. Starting the voices again every 900 blocks uses at most 432000 samples, which leaves a margin of 48000. The count of `isCatVoiceSounding` after the loop goes out as `soundingVoices`, so a run that measures idle voices gives itself away: the three cases should show 1, 16 and 16.

For the changing gains I post `setCatGain` to each voice before every block that doesn't start the sounds. Take `voices` 16 and `ramps` 1. Block 0 starts all sixteen at 0.1, block 1 moves them to 0.05, block 2 returns them to 0.1, and so on. Block 899 is odd and ends on 0.05, so the start at block 900 is again a different value, and no command asks for the gain a voice already has. A ramp lasts `catRampFrames`, which is 240 frames, so half of each 480-frame block is ramping. With `ramps` 0 the same blocks get no gain command at all. Today neither run is possible, as the only mixing figure is the one for eight tactile voices.

Two details of the commands matter. Each start raises `generation`, and the gain commands carry the generation of the sound they belong to, which holds whether or not the mixer compares the two. The gain is also low on purpose: sixteen equal tones with a peak of 0.5 at gain 0.1 add up to 0.8, which stays below full scale. The time for applying gain commands is part of the ramping figure. I accept that, since the audio thread applies such commands itself, and the sixteen starts every 900 blocks should hardly show.

The comment at the top has to mention the cat sounds, and `cstdint` comes in for the generation counter. No check exists for a benchmark of this kind, so what should be pinned down is the counter: `soundingVoices` must equal the `voices` argument in each case. How large the ramping overhead is remains to be seen from a run, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Costs of the interface sounds: rendering every buffer at start, mixing one 10 ms block with all
-// eight voices behind the limiter on the audio thread, and a play on the GUI thread.
+// eight voices behind the limiter on the audio thread, and a play on the GUI thread. And of the cat
+// sounds: mixing one 10 ms block on the audio thread, at steady and at changing gains.
 #include "platform/AudioEngine.h"
 #include "platform/AudioMixer.h"
 #include "platform/Clock.h"
@@ -11,10 +12,19 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 using namespace mewt;
 
 namespace {
+
+AudioSamples tenSecondTone()
+{
+    std::vector<float> tone(audioSampleRate * 10);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    return makeAudioSamples(tone);
+}
 
 void renderAllEighteenSounds(benchmark::State& state)
 {
@@ -33,10 +43,7 @@
 void mixTenMillisecondsOfEightVoices(benchmark::State& state)
 {
     // Loud enough that the limiter works on every block.
-    std::vector<float> tone(audioSampleRate * 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-    const AudioSamples samples = makeAudioSamples(tone);
+    const AudioSamples samples = tenSecondTone();
     AudioMixer mixer;
     std::vector<float> out(480);
     std::size_t blocks = 0;
@@ -51,6 +58,42 @@
     state.counters["limiterGainDb"] = mixer.limiter().gainDb();
 }
 BENCHMARK(mixTenMillisecondsOfEightVoices)->Unit(benchmark::kMicrosecond);
+
+void mixTenMillisecondsOfCatVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const bool ramps = state.range(1) != 0;
+    const AudioSamples samples = tenSecondTone();
+    AudioMixer mixer;
+    std::vector<float> out(480);
+    std::size_t blocks = 0;
+    std::uint64_t generation = 0;
+    for (auto _ : state) {
+        // Every block asks for another gain than the one before, so half of its frames ramp.
+        const float gain = ramps && blocks % 2 == 1 ? 0.05F : 0.1F;
+        if (blocks % 900 == 0) {
+            ++generation;
+            for (int voice = 0; voice < voices; ++voice)
+                mixer.apply({ AudioCommand::Kind::startCat, voice, gain, samples, generation });
+        } else if (ramps) {
+            for (int voice = 0; voice < voices; ++voice)
+                mixer.apply({ AudioCommand::Kind::setCatGain, voice, gain, nullptr, generation });
+        }
+        ++blocks;
+        mixer.mix(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    int sounding = 0;
+    for (int voice = 0; voice < AudioMixer::catVoiceCount; ++voice)
+        sounding += mixer.isCatVoiceSounding(voice) ? 1 : 0;
+    state.counters["soundingVoices"] = static_cast<double>(sounding);
+}
+BENCHMARK(mixTenMillisecondsOfCatVoices)
+    ->ArgNames({ "voices", "ramps" })
+    ->Args({ 1, 0 })
+    ->Args({ AudioMixer::catVoiceCount, 0 })
+    ->Args({ AudioMixer::catVoiceCount, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 void playOnTheGuiThread(benchmark::State& state)
 {
